When something underneath the undo tests goes wrong, the failure often hides the cause. The cascading-delete test does not say which version is in the wrong state or which links are left over. Its check through a fresh context does not establish that the master, album and tag are stored. Pending-change counts are read without checking that they succeeded. The change-count test ignores a failed fetch, reports a bare true or false, and carries on after the child's edit or save has failed. Failures there should name the cause, with every present expectation still holding.

The checks I am looking at are sound in what they expect, but several of them are poor at explaining a failure. A test that drives a context, an undo manager and a real store together can break in many layers, so the first failure line should point at the layer. At present some failures give only a boolean, and some errors are dropped or dereferenced before anybody reads them.

The cascading-delete test holds three versions in a vector and walks them with a range loop after the delete and again after the redo. Each pass runs EXPECT_TRUE(v->isDeleted()). If only the second version escapes the cascade, the output says that v->isDeleted() is false, and nothing tells which of the three objects it was. The position matters, because one missed object suggests a different fault from three missed objects.

I move that loop into a small function, expectAllDeleted, which takes the vector and a phrase for the point in the test. Both passes then share one EXPECT_TRUE, so a failure is reported at the same source line for both. The phrase is therefore necessary: for the second version after the delete the message ends in "version 1 after the delete", and after the redo it ends in "version 1 after the redo".

The loop after the undo is different, because it makes three checks per version: the deleted flag, the album and the tags. Adding the same text to each check would be repetitive, so I use an index loop with SCOPED_TRACE. GoogleTest then attaches the version's position to whichever of the three checks fails. The comment about restored links naming the same object IDs stays where it is, and so do the comparisons beneath it.

Beside the two deleted checks, the test asserts that the album, and after the delete also the tag, has no versions left, using EXPECT_TRUE on empty(). When that fails, it shows false and discards the useful part, namely the IDs that remained. Comparing the returned vector with an empty std::vector<ObjectID> states the same condition and prints the leftovers. The file already compares such vectors with EXPECT_EQ for the tags, so this needs no new printing support.

The check through the fresh private context has a deeper weakness. It calls objectWithID, which by its contract returns a fault for an ID and does not check that the object exists. For the master this matters: a to-many relationship with a to-one inverse is not stored on its own side, so three version rows pointing at a master would probably still be counted even if the master's own row had not come back. The comment above the check claims that the restored objects reach the file, yet the lines verify only the links.

existingObjectWithID fits that claim, since it fills the object or returns an error. The new linkedVersions function calls it inside performAndWait, reports the error's debugDescription when there is one, and otherwise counts the versions. It starts from -1, which no real count can equal, so a missing object cannot look like an object without links. With a missing master row, the new lines report the lookup error and then -1 against 3, with "the stored master" as the label.

Reading the three IDs also moves out of the private context's block. They are now evaluated as arguments on the test's own thread, and only the constant ID travels into the block. objectID() may be read anywhere, so the old form was legal too, but the new one makes it plain that the block touches only the reader's own objects. Three short waits replace one, which makes no difference to what is being verified.

In the undo-free test, the two counts of pending versions dereference the result of main->count directly. If the count fails, for example because the fetch request is refused, the code reads a value that does not exist, and the error explaining the failure is lost. countOf, from the shared fixture, already covers this: it checks the result, records the failure and returns -1. On the main thread its performAndWait may run the block at once for the main context, so the counts still come from the same unsaved state, 2 before the undo and 1 after it.

The change-count test casts the result of a fetch to void. A failed fetch would leave the counter alone, so the check labelled "reads" would pass without a fetch having worked. I keep the result, assert that it succeeded, and expect one object, because the set-up inserts and saves exactly one Version. The counter is still examined only after both the attribute read and the fetch, so the check covers the same period as before.

The moved lambda returns a bool, so a failure of any of its callers prints only true or false. I let it return a testing::AssertionResult carrying the counts at both ends. If the baseline is 17 and the counter still reads 17 after the title is set, the present output says that moved() is false, whereas the new output adds "the change count went from 17 to 17". If a plain read raised the counter to 18, the EXPECT_FALSE would show 17 and 18. The condition is still strictly greater, and each call still moves the baseline, so the comment above the lambda remains true.

An alternative is to compare the counts at each call site with EXPECT_GT or EXPECT_EQ. That would print the values as well, but every site would then have to update the baseline itself, and forgetting one would credit its change to the next check, which is exactly what the comment warns about. Keeping the update inside the lambda avoids that, and the existing EXPECT_TRUE and EXPECT_FALSE lines with their labels need no change.

The child block contains an ASSERT_OK, but an ASSERT inside a lambda returns from that lambda only. After a failed save the test goes on and probably also reports that "a child's save" did not move the counter, which is a consequence and not the cause. The object is also taken with objectWithID and used without knowing that it exists. I look it up with existingObjectWithID, assert that result, and check HasFatalFailure once performAndWait has returned, so that the test stops at the real fault.

These are themselves tests, so no separate test is called for. What has to be confirmed is that they still pass on a healthy store: the master, album and tag must be found in the fresh context after the undo and save, and the child must find the version through its parent. Both follow from what the present checks already rely on, since the links are read back from that store and the child already changes and saves the same object. It is also worth breaking one expectation locally, such as the count of 3, to read the resulting messages.

@@ -23,6 +23,28 @@
     // The second pass gives events that were queued while the first one ran their chance too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Checks that every version is deleted. A failure names the version by its position and, through
+// `when`, the point the test had reached, because all callers share the one line below.
+void expectAllDeleted(const std::vector<ManagedObjectPtr>& versions, const char* when) {
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_TRUE(versions[i]->isDeleted()) << "version " << i << ' ' << when;
+}
+
+// The number of versions linked to the object of the ID, as the context reads them. An object
+// that does not exist is a failure that shows the lookup's error; objectWithID() would hand out
+// a fault for any ID, stored or not.
+std::int64_t linkedVersions(const ContextPtr& context, const ObjectID& id) {
+    // -1 stands for a failed lookup, so that it cannot pass for an object without versions.
+    std::int64_t n = -1;
+    context->performAndWait([&] {
+        auto object = context->existingObjectWithID(id);
+        EXPECT_OK(object) << (object ? "" : object.error().debugDescription().toStdString());
+        if (object)
+            n = static_cast<std::int64_t>((*object)->objectIDs(QStringLiteral("versions")).size());
+    });
+    return n;
 }
 
 TEST_F(GraphTest, UndoAndRedoOfACascadingDeleteRestoreEveryInverse) {
@@ -52,10 +74,10 @@
     main->deleteObject(master);
     endTurn();
     ASSERT_EQ(undo->undoCount(), 1u) << "the delete and its cascade are one step";
-    for (const auto& v : versions)
-        EXPECT_TRUE(v->isDeleted());
-    EXPECT_TRUE(album->objectIDs(QStringLiteral("versions")).empty());
-    EXPECT_TRUE(tag->objectIDs(QStringLiteral("versions")).empty());
+    expectAllDeleted(versions, "after the delete");
+    // Compared with an empty list, so that a failure prints the IDs that were left behind.
+    EXPECT_EQ(album->objectIDs(QStringLiteral("versions")), std::vector<ObjectID>{});
+    EXPECT_EQ(tag->objectIDs(QStringLiteral("versions")), std::vector<ObjectID>{});
     // Saving before the undo means the rows have left the store, so the undo must bring back
     // objects that are no longer stored.
     ASSERT_OK(main->save());
@@ -64,7 +86,10 @@
     undo->undo();
     EXPECT_FALSE(master->isDeleted());
     EXPECT_EQ(master->objectIDs(QStringLiteral("versions")).size(), 3u);
-    for (const auto& v : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // Names the version in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "version " << i << " after the undo");
+        const auto& v = versions[i];
         EXPECT_FALSE(v->isDeleted());
         // The restored links must name the same object IDs as before, not those of replacements.
         EXPECT_EQ(v->objectID(QStringLiteral("album")), album->objectID());
@@ -75,18 +100,15 @@
     // The restored objects and links reach the file again.
     ASSERT_OK(main->save());
     auto reader = Context::makePrivate(store);
-    reader->performAndWait([&] {
-        EXPECT_EQ(reader->objectWithID(album->objectID())->objectIDs(QStringLiteral("versions")).size(), 3u);
-        EXPECT_EQ(reader->objectWithID(tag->objectID())->objectIDs(QStringLiteral("versions")).size(), 3u);
-        EXPECT_EQ(reader->objectWithID(master->objectID())->objectIDs(QStringLiteral("versions")).size(), 3u);
-    });
+    EXPECT_EQ(linkedVersions(reader, album->objectID()), 3) << "the stored album";
+    EXPECT_EQ(linkedVersions(reader, tag->objectID()), 3) << "the stored tag";
+    EXPECT_EQ(linkedVersions(reader, master->objectID()), 3) << "the stored master";
 
     // The save in between must leave the redo step in place.
     undo->redo();
     EXPECT_TRUE(master->isDeleted());
-    for (const auto& v : versions)
-        EXPECT_TRUE(v->isDeleted());
-    EXPECT_TRUE(album->objectIDs(QStringLiteral("versions")).empty());
+    expectAllDeleted(versions, "after the redo");
+    EXPECT_EQ(album->objectIDs(QStringLiteral("versions")), std::vector<ObjectID>{});
     ASSERT_OK(main->save());
     EXPECT_EQ(countOf(Context::makePrivate(store), QStringLiteral("Version")), 0);
     EXPECT_EQ(countOf(Context::makePrivate(store), QStringLiteral("Master")), 0);
@@ -117,12 +139,13 @@
     auto extra = main->insertNewObject(QStringLiteral("Version"));
     endTurn();
     EXPECT_EQ(undo->undoCount(), 2u);
-    // Nothing has been saved yet, so this count comes from unsaved inserts.
-    EXPECT_EQ(*main->count(FetchRequest::forEntity(QStringLiteral("Version"))), 2);
+    // Nothing has been saved yet, so this count comes from unsaved inserts. countOf() records a
+    // failed count as such and answers -1.
+    EXPECT_EQ(countOf(main, QStringLiteral("Version")), 2) << "both unsaved inserts";
 
     undo->undo();
     EXPECT_TRUE(extra->isDeleted());
-    EXPECT_EQ(*main->count(FetchRequest::forEntity(QStringLiteral("Version"))), 1);
+    EXPECT_EQ(countOf(main, QStringLiteral("Version")), 1) << "the second insert is undone";
     undo->undo();
     // The test set no title before the edit, so this is the value the object had from its insert.
     EXPECT_EQ(version->value(QStringLiteral("title")).toString(), QStringLiteral("untitled"));
@@ -170,14 +193,19 @@
 
     std::uint64_t last = main->changeCount();
     // Each call also moves the baseline, so an answer covers just the time since the previous
-    // call. A call left out would credit its step's change to the next check.
-    const auto moved = [&] {
-        const bool grew = main->changeCount() > last;
+    // call. A call left out would credit its step's change to the next check. The answer carries
+    // both counts, so that a failed check shows them.
+    const auto moved = [&]() -> ::testing::AssertionResult {
+        const std::uint64_t before = last;
         last = main->changeCount();
-        return grew;
+        auto result = last > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the change count went from " << before << " to " << last;
     };
     (void)version->value(QStringLiteral("title"));
-    (void)main->fetch(FetchRequest::forEntity(QStringLiteral("Version")));
+    // A fetch that failed would leave the count alone too and prove nothing about reads.
+    auto fetched = main->fetch(FetchRequest::forEntity(QStringLiteral("Version")));
+    ASSERT_OK(fetched);
+    EXPECT_EQ((*fetched).size(), 1u);
     EXPECT_FALSE(moved()) << "reads";
     main->refreshObject(album, true);
     EXPECT_TRUE(moved()) << "a refresh reads the stored values again";
@@ -195,10 +223,14 @@
     // performAndWait returns after that, so the counter can be read at once.
     auto child = main->newPrivateChild();
     child->performAndWait([&] {
-        auto copy = child->objectWithID(version->objectID());
-        copy->setValue(QStringLiteral("number"), 3);
+        auto copy = child->existingObjectWithID(version->objectID());
+        ASSERT_OK(copy);
+        (*copy)->setValue(QStringLiteral("number"), 3);
         ASSERT_OK(child->save());
     });
+    // A failed ASSERT in the block leaves only the block. Without this the test would go on and
+    // blame the change count for an edit that never arrived.
+    ASSERT_FALSE(HasFatalFailure()) << "the child could not read or save the version";
     EXPECT_TRUE(moved()) << "a child's save";
     main->deleteObject(album);
     EXPECT_TRUE(moved()) << "a delete";
